The spreadsheet that the grid export writes is awkward to use once it holds more than a screenful of records. The titles scroll out of sight, there are no filter buttons, and a printout has titles on its first page only and may split a record's columns across pages.

Keep the title row visible while scrolling, and offer a filter on each title when there are records. For printing, set A4 paper, repeat the titles on every page and fit all columns to one page width, turning the page sideways when the columns are wide. Cell contents and column widths must stay as they are.

Titulo writes each title in bold on row 0 and sets the width of its column, and that is all the preparation the title row gets there. The export then writes the cells and goes straight to planilha.Fecha(), which closes the workbook. No view or print setting is applied between the last cell and the close, so the sheet opens with the library's defaults: nothing is frozen, there is no filter, and the page setup knows nothing about titles or total width.

The right moment for these settings is after the cells and before Fecha, because the filter needs the final number of records and the orientation needs the total width. I put them in one Planilha method, Apresentacao, which takes the count of data rows and the count of columns. Setting them in the constructor would cover the frozen row and the repeated titles, but not the filter range or the orientation. Putting them in Fecha would mix layout with the careful handling of m_livro there, and Fecha has no counts to work with.

Freezing is a single call that splits the sheet below row 0. I freeze no column, because the order of the columns probably follows the user's own arrangement, and I cannot assume that the first one identifies the record. The filter covers row 0 down to the last data row. Celula is called with r + 1, so registros.size() records end exactly at row registros.size(), and that count can be passed as the last row without adjustment.

The filter needs a guard. With zero columns, colunas - 1 is -1, which becomes 65535 when cast to lxw_col_t. That lies beyond the columns a sheet can have, so the library would refuse it, Confere would raise, and an export with no visible columns would start to fail because of a convenience. With zero records the range would be the title row alone, and there would be nothing to filter. I therefore set the filter only when both counts are positive. The frozen row and the print settings do not depend on the counts, so they apply to an empty export too.

For paper, I repeat row 0 on every page and fit the sheet to one page across, with 0 as the page height so that the number of pages down stays free. Fitting to one page across keeps a record's columns together, at the price of small print for a very wide grid, and the user can still change that in the spreadsheet program. Choosing landscape always would be simpler, but it wastes paper on a grid with three narrow columns. Titulo already receives each width in characters, so it can add them up in m_largura, and a sum above kLarguraRetrato turns the page. I take 90 characters as the approximate capacity of upright A4 at seven pixels a character with the default margins. That figure only makes sense for a known paper size, so A4 is set explicitly.

Take three records and five columns, each passed to Titulo with a largura of 20. Today the five widths are set and nothing else happens. With the new lines the filter covers A1:E4, the row below the titles is where scrolling starts, and m_largura is 100, so the page is landscape. With four columns of 20 the sum is 80 and the page stays upright. A sum of exactly 90 also stays upright, because the comparison is strictly greater.

The filter and the repeated rows return an lxw_error, and both go through Confere, so a refusal raises the same EInOutError as a failed cell. The other calls return nothing to check. ExportaGridExcel keeps its parameters, so callers that pass a file name, a grid and the opening flag need no change. The width given to worksheet_set_column is also unchanged. A filter button may cover the end of a long title in a narrow column, and I accept that rather than alter widths that come from the caller.

A test should open the written sheet and check the frozen first row, the filter range for a known number of records and columns, the repeated title row and the A4 setting. It should export one narrow and one wide grid to pin both orientations. It should also export a grid with no records and confirm that the file is written without a filter range.

@@ -25,6 +25,12 @@
 
 // The function that lets a user open an exported spreadsheet at once.
 constexpr int kFuncaoAbreExportacao = 269;
+
+// The spreadsheet format's number for A4 paper.
+constexpr uint8_t kPapelA4 = 9;
+
+// About how many characters fit across an upright A4 page between the default margins.
+constexpr double kLarguraRetrato = 90.0;
 
 // The name with its last extension replaced (or added), as the platform's ChangeFileExt does.
 QString TrocaExtensao(const QString &arquivo, const QString &extensao)
@@ -96,6 +102,7 @@
     {
         Confere(worksheet_write_string(m_folha, 0, lxw_col_t(coluna), texto.toUtf8().constData(), m_titulo));
         Confere(worksheet_set_column(m_folha, lxw_col_t(coluna), lxw_col_t(coluna), largura, nullptr));
+        m_largura += largura; // the sum chooses the page's orientation in Apresentacao
     }
 
     // Row 0 holds the titles, so data rows start at 1. A null value leaves the cell empty. Numbers
@@ -126,6 +133,27 @@
             if (!texto.isEmpty())
                 Confere(worksheet_write_string(m_folha, l, c, texto.toUtf8().constData(), nullptr));
         }
+    }
+
+    // How the sheet is shown and printed. Called after the titles and cells, with the number of data
+    // rows below the titles and the number of columns.
+    void Apresentacao(int linhas, int colunas)
+    {
+        // The title row stays in sight while the records scroll.
+        worksheet_freeze_panes(m_folha, 1, 0);
+
+        // Row 0 holds the titles, so the last data row has the number of records as its index.
+        // Without records there is nothing to filter, and without columns the range would be invalid.
+        if (linhas > 0 && colunas > 0)
+            Confere(worksheet_autofilter(m_folha, 0, 0, lxw_row_t(linhas), lxw_col_t(colunas - 1)));
+
+        // On paper the titles head every page and all the columns share one page width. The
+        // height of 0 leaves the number of pages down free.
+        Confere(worksheet_repeat_rows(m_folha, 0, 0));
+        worksheet_set_paper(m_folha, kPapelA4);
+        if (m_largura > kLarguraRetrato)
+            worksheet_set_landscape(m_folha);
+        worksheet_fit_to_pages(m_folha, 1, 0);
     }
 
     void Fecha()
@@ -172,6 +200,7 @@
     lxw_worksheet *m_folha = nullptr;
     lxw_format *m_titulo = nullptr, *m_data = nullptr, *m_dataHora = nullptr;
     QHash<QByteArray, lxw_format *> m_numeros;
+    double m_largura = 0.0; // the columns' widths added up, in characters
     bool m_gravada = false;
 };
 
@@ -217,6 +246,8 @@
                     colunas[i] < modelo.Colunas().size() ? modelo.Colunas()[colunas[i]].mascara : QString();
                 planilha.Celula(r + 1, i, modelo.Valor(linha, colunas[i]), modelo.Texto(linha, colunas[i]), mascara);
             }
+        // The filter range and the page orientation depend on everything written above.
+        planilha.Apresentacao(int(registros.size()), int(colunas.size()));
         planilha.Fecha();
     }
     const TAplicacao *apl = AplicacaoModulo();
